`ExcludedFolders::composed` sizes its ICU output buffers for the worst case. The string it returns keeps an allocation of three bytes per UTF-16 unit, usually far more than the text needs. If the estimate for the composed text were ever too small, the caller would silently get uncomposed text. Memory should follow the actual text length, and a short buffer should not cost the composition. The returned text must stay the same.

`composed` guesses twice. It allocates `sourceLength * 3 + 16` UTF-16 units for the composed text, then `composedLength * 3` bytes for the UTF-8 result. `result.resize` shortens the string but does not give the allocation back, so the caller holds the worst-case block for as long as it keeps the string. The first guess also decides correctness: `U_BUFFER_OVERFLOW_ERROR` is a failure code, so an overflow there returns `repairUtf8(bytes)`, which is well-formed but not composed. I know of no input that exceeds the estimate, since three units per input unit is, as far as I know, the Unicode worst case for NFC. The practical cost today is therefore memory, and the fallback is a hidden dependency on that bound.

ICU already offers what is needed. Both `unorm2_normalize` and `u_strToUTF8` report the full length of the output when the destination is too small. I can start from a modest guess, and on overflow clear the status, allocate the reported length and call once more. The same sequence serves both steps, so it belongs in one small template in the anonymous namespace, taking the ICU call as a callable. `shrink_to_fit` on the result would be shorter, but it is a non-binding request, and it would leave the oversized intermediate buffer and the overflow fallback in place.

The first guesses are the source length for composition and `bytes.size()` for the encoding, because composition normally keeps or shortens the text. For "Cafe\xcc\x81", the present lines allocate 31 units and 12 bytes for a result of 5 bytes. The new lines allocate 5 units and 6 bytes, both calls succeed at once, and the result is still "Caf\xc3\xa9".

Two kinds of input take the second call. "a\xff" decodes to 2 units, but U+FFFD needs three bytes, so the encoding overflows 2 bytes and is repeated with 4, giving "a\xef\xbf\xbd" as now. U+0958, the bytes "\xe0\xa5\x98", is excluded from composition and becomes U+0915 U+093C. Today that goes into 19 units. With the new guesses, 1 unit overflows and is repeated with 2, then 3 bytes overflow and are repeated with 6. When growing, I assign a freshly constructed string instead of calling `resize`, because a library may round a growing `resize` up well past the requested length. A buffer filled exactly only yields ICU's not-terminated warning, which `U_FAILURE` does not count, and every length is passed explicitly.

Other ICU errors must still lead to `repairUtf8`, so the helper leaves the status for the existing checks and resets it only for the overflow. The tests already expect the "Café" and "a\xff" results, and the latter now covers the repeated encoding. A case for "\xe0\xa5\x98" giving "\xe0\xa4\x95\xe0\xa4\xbc" would pin the repeated composition as well.

@@ -22,6 +22,23 @@
     // The "/" after the prefix keeps "/a/b" from covering "/a/bc" while it covers "/a/b/c". The
     // root needs its own case above, since its slash is already part of the prefix.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The text that `write(buffer, capacity)`, an ICU call reporting into `status`, produces. ICU returns
+// the full length even when the buffer is too small, so after an overflow of the first guess the call
+// is repeated once with exactly that length. Empty when `status` ends as a failure.
+template <typename String, typename Write>
+String written(size_t guess, UErrorCode& status, Write write) {
+    String text(guess, typename String::value_type{});
+    int32_t length = write(text.data(), static_cast<int32_t>(text.size()));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        // A new string, since growing the old one may reserve more than was asked for.
+        text = String(static_cast<size_t>(length), typename String::value_type{});
+        length = write(text.data(), static_cast<int32_t>(text.size()));
+    }
+    text.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -69,19 +86,19 @@
                          static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return repairUtf8(bytes);
 
-    // Composition never lengthens by more than a few code units per input code unit.
-    std::u16string composedText(static_cast<size_t>(sourceLength) * 3 + 16, u'\0');
-    // There is no retry here: an overflow counts as a failure and returns the uncomposed fallback.
-    int32_t composedLength = unorm2_normalize(nfc, source.data(), sourceLength, composedText.data(),
-                                              static_cast<int32_t>(composedText.size()), &status);
+    // Composition seldom lengthens the text, so the input lengths are the first guesses.
+    const std::u16string composedText = written<std::u16string>(
+        static_cast<size_t>(sourceLength), status, [&](char16_t* buffer, int32_t capacity) {
+            return unorm2_normalize(nfc, source.data(), sourceLength, buffer, capacity, &status);
+        });
     if (U_FAILURE(status)) return repairUtf8(bytes);
 
-    std::string result(static_cast<size_t>(composedLength) * 3, '\0');
-    int32_t resultLength = 0;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, composedText.data(), composedLength,
-                &status);
+    std::string result = written<std::string>(bytes.size(), status, [&](char* buffer, int32_t capacity) {
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, composedText.data(), static_cast<int32_t>(composedText.size()), &status);
+        return length;
+    });
     if (U_FAILURE(status)) return repairUtf8(bytes);
-    result.resize(static_cast<size_t>(resultLength));
     return result;
 }
 
